Search and Replace applies its replacements by splicing the text in place, so every replacement of a different length than the search text shifts everything behind it, and the replacement is upper-cased again each time. A long text with many occurrences, or one that grows until the growth limit stops it, therefore costs far more than the work it needs. Rework the replacement loops so that the cost of one replacement does not depend on how much text follows it. A text without the search text should come back upper-cased without entering a loop. Results and limits must stay exactly as they are.

Both loops work on one contiguous std::string. WholeTextLoop and BackwardLoop find an occurrence with rfind, then call ReplaceAt, which runs text.replace and upper-cases the inserted bytes. When the replacement and the search text differ in length, text.replace has to move every byte behind the occurrence. Since both loops start at the end of the text, the part behind the current occurrence gets longer as they advance, so the total work is quadratic in the number of occurrences.

A concrete case is a text of 1000 copies of "AB" with "AB" replaced by "C". The first replacement has nothing behind it, the second moves one byte, and the last moves 999, which makes 499500 bytes moved to build a result of 1000 bytes. The runaway case suffers too: with "AB" replaced by "BBAA" on "AAB", the text grows by two bytes per step until it exceeds startSize + kMaxReplaceGrowth, and each step shifts whatever has gathered behind it. That result is then discarded and BackwardLoop starts over.

Both loops share a property that I can use: once the scan has passed a position, the bytes behind it are touched again only when an earlier occurrence reaches into them. So I split the text at the scan position. SplitText keeps the unscanned part in front and the scanned part in back, and back is stored in reverse. The byte next to the split is then the last byte of both strings, so moving the split is a pop_back and a push_back. An occurrence that begins at the split is a suffix of back, which TakeLastOccurrence compares with the reversed search text and removes with resize.

Apart from the limits in WholeTextLoop, the two loops then differ only in where the replacement goes. WholeTextLoop must find occurrences that begin inside the inserted text, so it appends the replacement to front, where it is scanned again. That matches the present rfind from at + replacement.size() - 1. BackwardLoop must only look at start positions before the one it replaced, so it appends the reversed replacement to back. That matches rfind from at - 1, and an occurrence that starts earlier and runs into the inserted text is still found, because the comparison reads back. The explicit break for at == 0 is no longer needed, because an empty front ends the scan.

I considered collecting the positions first and building the result in a single pass, but that is wrong here, because replacements create new occurrences. Take "aab" with "AB" replaced by "b". Today "AAB" becomes "AB" after the replacement at position 1, and the next rfind finds the new occurrence at 0, which gives "B". In the new loop the split passes "B" and "A", the match is taken out, and front becomes "A" plus "B". The scan then matches again, front is left as "B", and the result is "B" as well.

"banana" with "A" replaced by "aa" goes through BackwardLoop, because the replacement contains the search text. Each matched "A" leaves back and "AA" enters it, and the scan continues with the letter before it. The result is "BAANAANAA" under the present lines and under the new ones.

The limits need care, because they decide which loop's result the caller gets. I check the growth after each replacement against the sum of the sizes of front and back, which equals the present text.size() at that point. The step counter for equal lengths stays in the same condition with the same maxSteps. WholeTextLoop therefore gives up after the same replacement as before, and the fallback still starts from the untouched upper.

Upper-casing the replacement moves out of the loops. ReplaceUpperCased already calls UpperAscii(replacement) for the containment test, so I keep that string and pass it to both loops, which makes ReplaceAt unnecessary. I also return upper straight away when the search text does not occur. The caller processes title, artist and ID of a row separately, so probably at least one of them often has no occurrence. The price of the new scan is that it handles bytes one at a time and reverses the result at the end, so very short titles gain little.

The existing expectations for "aab", "abb", "banana" and the empty search text already cover both loops. I would add a long run of occurrences with a shorter replacement, an empty replacement that joins a new occurrence, such as "aabb" without "AB" giving an empty text, and the exact result of the "BBAA" fallback, "BBAABAA" for "aab".

@@ -1,6 +1,7 @@
 #include "library/text_replace.h"
 
 #include <optional>
+#include <utility>
 
 namespace lyricade {
 namespace {
@@ -11,11 +12,32 @@
     if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
 }
 
-// Replaces at `at` and upper-cases the inserted text; the rest of the text is
-// upper-cased already, so this is the same as upper-casing the whole text.
-void ReplaceAt(std::string& text, size_t at, size_t searchSize, std::string_view replacement) {
-  text.replace(at, searchSize, replacement);
-  UpperInPlace(text, at, replacement.size());
+std::string Reversed(std::string_view text) {
+  return std::string(text.rbegin(), text.rend());
+}
+
+// A text split where a backward scan stands. `back` is held in reverse, so
+// both strings change at their ends only and a replacement does not shift the
+// text behind it.
+struct SplitText {
+  std::string front;
+  std::string back;
+};
+
+// Moves the split back to the last occurrence that begins in `front` and takes
+// that occurrence out. false when there is none; `front` is empty then.
+bool TakeLastOccurrence(SplitText& text, const std::string& reversedSearch) {
+  const size_t size = reversedSearch.size();
+  while (!text.front.empty()) {
+    text.back.push_back(text.front.back());
+    text.front.pop_back();
+    if (text.back.size() < size) continue;
+    if (text.back.compare(text.back.size() - size, size, reversedSearch) == 0) {
+      text.back.resize(text.back.size() - size);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The plain loop: always the last occurrence in the whole text. No
@@ -32,25 +54,26 @@
   const bool sameSize = replacement.size() == search.size();
   const size_t maxSteps = (startSize + 1) * (startSize + 1);
   size_t steps = 0;
-  for (size_t at = text.rfind(search); at != std::string::npos;) {
-    ReplaceAt(text, at, search.size(), replacement);
-    if (text.size() > startSize + kMaxReplaceGrowth || (sameSize && ++steps > maxSteps))
+  const std::string reversedSearch = Reversed(search);
+  SplitText split{std::move(text), {}};
+  while (TakeLastOccurrence(split, reversedSearch)) {
+    split.front += replacement;  // scanned again
+    const size_t size = split.front.size() + split.back.size();
+    if (size > startSize + kMaxReplaceGrowth || (sameSize && ++steps > maxSteps))
       return std::nullopt;
-    at = text.rfind(search, at + replacement.size() - 1);
   }
-  return text;
+  return Reversed(split.back);
 }
 
 // The backward search goes on before each occurrence replaced; it moves
 // towards the start at every step, so it always ends.
 std::string BackwardLoop(std::string text, std::string_view search,
                          std::string_view replacement) {
-  for (size_t at = text.rfind(search); at != std::string::npos;) {
-    ReplaceAt(text, at, search.size(), replacement);
-    if (at == 0) break;
-    at = text.rfind(search, at - 1);
-  }
-  return text;
+  const std::string reversedSearch = Reversed(search);
+  const std::string reversedReplacement = Reversed(replacement);
+  SplitText split{std::move(text), {}};
+  while (TakeLastOccurrence(split, reversedSearch)) split.back += reversedReplacement;
+  return Reversed(split.back);
 }
 
 }  // namespace
@@ -64,11 +87,13 @@
 std::string ReplaceUpperCased(std::string_view text, std::string_view search,
                               std::string_view replacement) {
   std::string upper = UpperAscii(text);
-  if (search.empty()) return upper;
-  if (UpperAscii(replacement).find(search) == std::string::npos) {
-    if (std::optional<std::string> done = WholeTextLoop(upper, search, replacement)) return *done;
+  if (search.empty() || upper.find(search) == std::string::npos) return upper;
+  const std::string upperReplacement = UpperAscii(replacement);
+  if (upperReplacement.find(search) == std::string::npos) {
+    if (std::optional<std::string> done = WholeTextLoop(upper, search, upperReplacement))
+      return *done;
   }
-  return BackwardLoop(std::move(upper), search, replacement);
+  return BackwardLoop(std::move(upper), search, upperReplacement);
 }
 
 }  // namespace lyricade
